When a control loses the focus, its user function runs and may grey other controls. Tab, Shift+Tab, hot keys and the default button all pick their target before that happens, so the focus can land on a control that has just been greyed, and a button greyed on the way is still sent its press. Tab should land on the next control that can take the focus once the old one has finished. If the chosen target can no longer take the focus, the old control should keep it and the button should not be pressed.

A focus change here has a side effect in the middle. KitSetCurrent sends KIT_EVENT_NON_CURRENT to the old child while that child is still current, and the comment there says that the child may finish its work at that point. For a field this work includes calling its user function with -13, so program code runs between the decision about where the focus goes and the moment it arrives. A natural job for such a function is to grey or free other controls according to the value just entered.

The present lines take no notice of this. KitSetCurrent goes straight from the event to clearing the old bit, and then makes child current whatever has become of it. KitMoveFocus tests KitSelectable(o) once, enters the group and then calls KitSetCurrent, so its test is already out of date when the focus moves. KitPressButton has the same fault with a worse result, because it goes on to send the Enter key to the button after the climb.

Take a window with the fields A, B and C, where A has the focus and its user function sets WOF_NON_SELECTABLE on B when it hears -13. On a forward move the present loop steps from A to B and finds B selectable. KitSetCurrent then lets A run its function, which greys B, and B still becomes the current child with WOS_CURRENT set. The user is left on a greyed field. With the new lines the search runs again after A's event, passes over B and answers C, and C gets the focus.

The second example is a field A and an OK button with a hot key, where A's function greys the button because the value is not acceptable. Today the hot key makes the button current, A greys it during that change, and the Enter key is sent to it all the same. Whether a greyed button ignores that key is up to its own Event, and I do not want to depend on it. With the new lines A stays current and KitPressButton returns before the press.

The simplest idea is to test child again inside KitSetCurrent and refuse the change. That is right for a caller that names one particular child, but it is not enough for KitMoveFocus. A refused Tab would have to try the next child, and each further try through KitSetCurrent would send A another KIT_EVENT_NON_CURRENT and run its user function again. I therefore split the change into its two halves: the loss event, and PassCurrent, which moves the bit and the window's pointer, sends KIT_EVENT_CURRENT and redraws. KitMoveFocus can then put its second search between them, and A hears of the loss once when the move succeeds.

The search itself becomes NextSelectable, with the same stepping and the same bound from the child count. KitMoveFocus calls it first to learn whether there is any target, because a move with nowhere to go must not send a loss event, just as today. After the event it calls it again from the same start. This also helps in the opposite case: if A's function frees a nearer control that was greyed, the second search stops there, where the present code has already settled on a later one.

The second search can come back empty, for instance when B was the only other selectable child. The old child has by then been told that it lost the focus, so leaving it alone would put its own state out of step. KeepCurrent sets WOS_CURRENT again, sends KIT_EVENT_CURRENT and redraws it, and KitMoveFocus answers false with the focus where it was. A caller that then tries again with wrap may make the old child hear the loss a second time, which I accept because it was really given the focus back in between.

ChangeCurrent, which KitSetCurrent now calls, refuses only when the target was selectable before the event and is not selectable after it. I do not want a plain refusal of unselectable targets, because some caller may make such an object current on purpose, and that must keep working. A null child is never selectable, so it can never be refused, and clearing the current child works as before.

KitPressButton needs a little more than that test on child. It climbs from the button outwards, so in the outer window child is the group around the button, and that group can stay selectable while the button inside it is greyed. For this reason ChangeCurrent also takes the object that the change is made for, which here is the button, and tests both. If the outer change is refused, the inner group still has the button as its current child, but the group does not have the focus, so the button does not have it either.

Some behaviour has to stay as it is. The climb still breaks at a level that cannot take the focus, and the button is then pressed where it is, which covers the tool bar and buttons that are never current. A level whose current child is already right is still passed over without any event. KitPressHotKey still answers true when the button was found but not pressed, because the key belonged to that button and should not go on to another control. I add a comment there, since that answer is less obvious now.

The order inside KitMoveFocus moves slightly. EnterGroup now runs after the loss event instead of before it, so it picks an inner control that is still usable if the event greyed the first one in the group. It still runs before PassCurrent, so the redraw shows the inner control with the focus, as the present comment demands.

Tests should cover A, B and C with a function on A that greys B, and check that C is current, that only C of the three has WOS_CURRENT and that the function heard -13 once. A second case greys the only other child and expects false with A still current. A third puts the button in a group, greys it from the field outside, presses its hot key and expects no value sent, the field still current and the answer true. A last case makes an already greyed child current directly and expects that to work as before.

@@ -21,7 +21,8 @@
 // the current child of a window and as WOS_CURRENT on the objects along the path to it. The focus
 // helpers must keep the two in step, because drawing reads the status bits while typing and
 // default handling follow the current children. Redraws are done at once when the object is on
-// screen and otherwise left pending in its status.
+// screen and otherwise left pending in its status. A control that loses the focus may run a user
+// function that greys others, so the object due to get the focus is tested again after that.
 UI_PALETTE KitColours(uint16_t foreground, uint16_t background) {
     UI_PALETTE p;
     p.colorForeground = foreground;
@@ -135,28 +136,58 @@
            !(o->woAdvancedFlags & WOAF_NON_CURRENT);
 }
 
-void KitSetCurrent(UIW_WINDOW *window, UI_WINDOW_OBJECT *child) {
+namespace {
+// The second half of a focus change, once the old child has heard of the loss. Its bit is cleared
+// before the redraw, or it would be drawn with the focus. A null child leaves the window without
+// a current one.
+void PassCurrent(UIW_WINDOW *window, UI_WINDOW_OBJECT *old, UI_WINDOW_OBJECT *child) {
+    if (old) {
+        old->woStatus &= uint16_t(~WOS_CURRENT);
+        KitRedisplay(old);
+    }
+    window->SetCurrent(child);
+    if (child) {
+        child->woStatus |= WOS_CURRENT;
+        child->Event(UI_EVENT(KIT_EVENT_CURRENT));
+        KitRedisplay(child);
+    }
+}
+
+// Takes the loss back for a child that has heard of it but stays current after all.
+void KeepCurrent(UI_WINDOW_OBJECT *old) {
+    old->woStatus |= WOS_CURRENT;
+    old->Event(UI_EVENT(KIT_EVENT_CURRENT));
+    KitRedisplay(old);
+}
+
+// Makes child current for the sake of wanted, which is child itself or an object inside it.
+// Answers false, with the old child still current, when leaving that one has made either of them
+// unable to take the focus. A target that was not selectable to begin with is not refused.
+bool ChangeCurrent(UIW_WINDOW *window, UI_WINDOW_OBJECT *child, const UI_WINDOW_OBJECT *wanted) {
     UI_WINDOW_OBJECT *old = window->Current();
     // When the child is already current, only its status bit is restored, since it can have been
     // cleared apart from the window's pointer. No events are sent and nothing is redrawn.
     if (old == child) {
         if (child) child->woStatus |= WOS_CURRENT;
-        return;
-    }
+        return true;
+    }
+    bool selectable = KitSelectable(child) && KitSelectable(wanted);
     if (old) {
         // The old child hears of the loss while it is still current and may finish its work, as a
-        // combo box closes its list. Its bit is cleared before the redraw, or it would be drawn
-        // with the focus. A null child leaves the window without a current one.
+        // combo box closes its list.
         old->Event(UI_EVENT(KIT_EVENT_NON_CURRENT));
-        old->woStatus &= uint16_t(~WOS_CURRENT);
-        KitRedisplay(old);
-    }
-    window->SetCurrent(child);
-    if (child) {
-        child->woStatus |= WOS_CURRENT;
-        child->Event(UI_EVENT(KIT_EVENT_CURRENT));
-        KitRedisplay(child);
-    }
+        if (selectable && !(KitSelectable(child) && KitSelectable(wanted))) {
+            KeepCurrent(old);
+            return false;
+        }
+    }
+    PassCurrent(window, old, child);
+    return true;
+}
+} // namespace
+
+void KitSetCurrent(UIW_WINDOW *window, UI_WINDOW_OBJECT *child) {
+    ChangeCurrent(window, child, child);
 }
 
 namespace {
@@ -185,13 +216,12 @@
     inner->woStatus |= WOS_CURRENT;
     EnterGroup(inner, forward);
 }
-} // namespace
-
-// Looks for the next selectable child in the given direction and answers false, with the focus
-// unchanged, when there is none. With A, a label and C, moving forward from A skips the label and
-// reaches C; from C it returns to A with wrap and fails without it.
-bool KitMoveFocus(UIW_WINDOW *window, bool forward, bool wrap) {
-    UI_WINDOW_OBJECT *start = window->Current();
+
+// The next selectable child after start in the given direction, or null when there is none. With
+// A, a label and C, going forward from A skips the label and reaches C; from C it returns to A
+// with wrap and finds nothing without it.
+UI_WINDOW_OBJECT *NextSelectable(UIW_WINDOW *window, UI_WINDOW_OBJECT *start, bool forward,
+                                 bool wrap) {
     auto step = [&](UI_WINDOW_OBJECT *o) -> UI_WINDOW_OBJECT * {
         if (!o) return forward ? window->First() : window->Last();
         UI_WINDOW_OBJECT *n = forward ? o->Next() : o->Previous();
@@ -202,19 +232,35 @@
     // The count bounds the walk when there is no current child to come back to, for instance when
     // no child is selectable.
     for (int guard = window->Count(); o && guard >= 0; --guard) {
-        if (o == start) return false;
-        if (KitSelectable(o)) {
-            // The inner control is chosen before the group becomes current, so the redraw in
-            // KitSetCurrent already shows it with the focus.
-            EnterGroup(o, forward);
-            KitSetCurrent(window, o);
-            // Typing into a field entered by Tab replaces its text.
-            KitMarkText(KitTypingTarget(o));
-            return true;
-        }
+        if (o == start) return nullptr;
+        if (KitSelectable(o)) return o;
         o = step(o);
     }
-    return false;
+    return nullptr;
+}
+} // namespace
+
+// Answers false, with the focus unchanged, when no other child can take it.
+bool KitMoveFocus(UIW_WINDOW *window, bool forward, bool wrap) {
+    UI_WINDOW_OBJECT *start = window->Current();
+    UI_WINDOW_OBJECT *next = NextSelectable(window, start, forward, wrap);
+    if (!next) return false;
+    if (start) {
+        // The loss can grey the child just found or free a nearer one, so the search is repeated.
+        start->Event(UI_EVENT(KIT_EVENT_NON_CURRENT));
+        next = NextSelectable(window, start, forward, wrap);
+        if (!next) {
+            KeepCurrent(start);
+            return false;
+        }
+    }
+    // The inner control is chosen before the group becomes current, so the redraw in PassCurrent
+    // already shows it with the focus.
+    EnterGroup(next, forward);
+    PassCurrent(window, start, next);
+    // Typing into a field entered by Tab replaces its text.
+    KitMarkText(KitTypingTarget(next));
+    return true;
 }
 
 int KitLineHeight(const UI_WINDOW_OBJECT *o) {
@@ -321,7 +367,8 @@
 
 void KitPressButton(UIW_WINDOW *window, UI_WINDOW_OBJECT *button) {
     // The button becomes current in every window between it and window, as a click would
-    // make it; the tool bar's buttons and never-current ones are pressed where they are.
+    // make it; the tool bar's buttons and never-current ones are pressed where they are. A button
+    // that can no longer take the focus once the old control has been left is not pressed.
     for (UI_WINDOW_OBJECT *child = button; child != window && child->parent;
          child = child->parent) {
         // The climb goes from the button outwards and ends at the first level that cannot take the
@@ -329,7 +376,7 @@
         auto *holder = dynamic_cast<UIW_WINDOW *>(child->parent);
         if (!holder || holder->IsSupport() || !KitSelectable(child) || holder->Index(child) < 0)
             break;
-        if (holder->Current() != child) KitSetCurrent(holder, child);
+        if (holder->Current() != child && !ChangeCurrent(holder, child, button)) return;
     }
     // The press is sent as an Enter key, so it runs through the button's own Event and not
     // straight into Activate.
@@ -341,6 +388,7 @@
     char letter = KitAltLetter(event.rawCode);
     UI_WINDOW_OBJECT *button = KitFindHotKey(window, letter);
     if (!button) return false;
+    // The key counts as used even when the button was greyed on the way and is not pressed.
     KitPressButton(window, button);
     return true;
 }
